The settings that bound archives, document and picture files, and server transfers are meant to be read at launch and never written back. The tests do not hold the program to that: one writes the preferences and asserts nothing, the other does not write them. Check that writing keeps the user's stored numbers, including unusable ones, and adds no missing picture-file or listing-request setting.

The header documents the bounds on archives and document files, and those on publishing, as read at launch and never written. The archive test calls writePreferences, but its own comment says that nothing about the write is asserted. The server test ends by restoring default TransferLimits and does not write at all. If writePreferences began to store these bounds, both tests would still pass. A user's hand-set number could then be replaced, or today's default could be frozen into the settings file.

Asserting after the existing write is not enough, because of what is in force at that moment. The limits come from the settings, so a faulty write of MaxArchiveMemberMB would put 64 over 64 and the file would look untouched. I therefore put default-constructed InputLimits in force just before the write. The same fault would then store 512 where the file held 64, and the comparison with 64 would fail. For MaxArchiveRatio the two numbers are 200 and 50. The picture-width test uses the same idea when it sets the application's width to 5000 before writing.

The unusable numbers deserve their own checks. MaxDocumentFileMB holds -3 while documentTextBytes stays at 256 megabytes, so a write that "repairs" the setting would store 256. With the present lines that goes unnoticed; with the new ones, 256 against -3 fails. MaxListingNames holds 0, which needs more care: a missing key also converts to 0, so a plain toInt() would accept a deleted setting. I read that key with a fallback of -1, so 0 is accepted only when the key is really there. MaxPictureFileMB and MaxListingRequests are not set in these tests, so for them the right check is that the file still does not contain the key.

In the server test, the restoring call can do both jobs. It puts the default limits in force, which differ from every stored number there (60 seconds against a stored 10 for the stall time, for example), and later tests still start from the defaults because the write follows it and only reads the limits. In the archive test the saved limits still have to come back last, so that call stays at the end. The new checks are all EXPECTs, so a failure does not skip it.

I read the results through stored(), which opens a separate QSettings over the same file, as the other checks on written values do. I keep to the keys that the header names as never written. InputLimits also has property-list bounds, but the comment on readInputLimits does not mention their keys, so I would rather confirm that rule before pinning it. The program itself needs no change, since these checks only hold it to its documented behaviour.

@@ -119,9 +119,15 @@
     EXPECT_EQ(lq::inputLimits().archiveMemberBytes, 64 * lq::InputLimits::megabyte);
     EXPECT_EQ(lq::inputLimits().archiveRatio, 50);
     EXPECT_EQ(lq::inputLimits().documentTextBytes, 256 * lq::InputLimits::megabyte);
-    // Writing is done with the limits from the settings in place, and nothing about it is
-    // asserted.
+    // The bounds are read but never written. The default limits are put in force before writing,
+    // so a bound that was written would differ from the number stored here.
+    lq::setInputLimits(lq::InputLimits());
     UserPreferences::writePreferences(defaults(), app);
+    EXPECT_EQ(stored().value(QStringLiteral("MaxArchiveMemberMB")).toInt(), 64);
+    EXPECT_EQ(stored().value(QStringLiteral("MaxArchiveRatio")).toInt(), 50);
+    // The unusable number is not repaired, and a setting that was missing is not added.
+    EXPECT_EQ(stored().value(QStringLiteral("MaxDocumentFileMB")).toInt(), -3);
+    EXPECT_FALSE(stored().contains(QStringLiteral("MaxPictureFileMB")));
     lq::setInputLimits(saved);
 }
 
@@ -149,6 +155,15 @@
     EXPECT_EQ(environment.value(QStringLiteral("LUMENQUILL_SLOWEST_RATE")), QStringLiteral("102400"));
     EXPECT_EQ(environment.value(QStringLiteral("LUMENQUILL_LISTING_BYTES")), QStringLiteral("2097152"));
     EXPECT_EQ(environment.value(QStringLiteral("LUMENQUILL_LISTING_NAMES")), QStringLiteral("100000"));
-    // Default-constructed limits are restored so later tests start from the defaults.
+    // Default-constructed limits are restored so later tests start from the defaults. They also
+    // differ from every number stored here, so a bound that was written would show below.
     lq::setTransferLimits(lq::TransferLimits());
+    UserPreferences::writePreferences(defaults(), app);
+    EXPECT_EQ(stored().value(QStringLiteral("TransferStallSeconds")).toInt(), 10);
+    EXPECT_EQ(stored().value(QStringLiteral("TransferBaseSeconds")).toInt(), 30);
+    EXPECT_EQ(stored().value(QStringLiteral("TransferSlowestKBPerSecond")).toInt(), 100);
+    EXPECT_EQ(stored().value(QStringLiteral("MaxListingMB")).toInt(), 2);
+    // A missing key would read as 0 too, so the fallback of -1 tells it from the stored 0.
+    EXPECT_EQ(stored().value(QStringLiteral("MaxListingNames"), -1).toInt(), 0);
+    EXPECT_FALSE(stored().contains(QStringLiteral("MaxListingRequests")));
 }
